In the format picker, the only way to change how many decimal places a number format shows is to pick another format or edit the text by hand. A format with separate sections for negative amounts has to be corrected in each section, and a missed one makes amounts inconsistent. I'd like controls beside the format field that add or take away one decimal place in every section that has a number, with quoted text left alone. They should appear for number formats only, be unavailable when a step would change nothing, and keep the preview, list selection and inserted call in step.

The format field is a bare QLineEdit whose placeholder says "pick one above or type your own". Those are the two ways to get a format, and neither suits the most ordinary adjustment to a number format, which is one decimal more or one less. Someone who wants "#,##0.000" picks the nearest entry and then places the cursor and types.

With one section that is a small nuisance, but with several it invites mistakes. Take "#,##0.00;(#,##0.00)", where the second section formats negative amounts. Going to one decimal means deleting a zero in two places, and the second is easily forgotten. The result, "#,##0.0;(#,##0.00)", is still a usable format, so the dialog has no reason to complain, and the mismatch only shows when someone compares the positive and negative amounts.

I therefore want two small buttons next to the field, one for fewer decimals and one for more, both working on the text of the format. Adding ready-made entries with one, three or four decimals would not solve this, because the list would multiply with every style and would still miss the formats users type themselves. A spin box with a decimal count is the other candidate, but sections may have different counts and a single number could not represent that. A relative step has no such problem.

The text work belongs in a function without widgets, stepDecimals(), which takes a format and a direction and returns the new format. It copies everything except the first number of each section, and a semicolon outside quotes starts a new section. A number here is a run of "0", "#" and ",", optionally followed by a point and decimal places. Taking only the first run matters for something like "0.00E+00": the zeros after the E are not decimals, so they are copied unchanged.

Quoted text must survive as it stands, including any semicolon, point or zero inside it. I skip both double and single quotes. I infer that the formatter accepts both as delimiters, which still has to be checked against its description. If single quotes turn out to be ordinary characters, the only effect is that places between two of them are not stepped, which is the harmless direction to be wrong in.

When a number already has decimals, the added place repeats the last one. "0.0#" becomes "0.0##" and not "0.0#0", since a "0" at the end would probably force digits to appear that the author had made optional. A number without decimals gets a point and a "0", so "#,##0" becomes "#,##0.0". In the other direction the point goes together with the last decimal, so "0.0" becomes "0" and no dangling "0." is left.

There is one case at the lower end. A number such as ".0" has no place before the point, and taking its only decimal would leave no number at all. stepNumber() leaves a two-character number with a decimal as it is, and since the point has to be one of the two characters, that can only be ".0" or ".#". A point counts as the start of a number only when a digit place follows it directly, so a point in a label such as "Rs. #,##0.00" is copied and the amount behind it is stepped.

For "#,##0.00;(#,##0.00)", the present dialog offers no operation at all and the text changes only by typing. With the new function, one step down gives "#,##0.0;(#,##0.0)" and one step up gives "#,##0.000;(#,##0.000)". A format like `0.00;-0.00;""` becomes `0.0;-0.0;""` on a step down, because its third section has no digit place outside the quotes and is only copied.

After a step the dialog has to behave as if the user had typed the result. The connection on format_ uses textEdited, which does not fire on setText(), so setting the text alone would leave the preview stale. The click handler therefore calls formatEdited() itself. That slot already looks the text up in the list with an exact match and blocks the list's signals meanwhile, so stepping onto a listed format selects its row. Its comment speaks only of a typed format, so I widen it.

Availability can come from the same function: a button is enabled when stepping would give a text different from the current one. That covers an empty format, a format without digit places and a number with no decimals left, without a separate rule for each that could drift away from what the click does. The check goes in showSamples(), next to the line that shows or hides others_ by kind, and the buttons follow the same condition because decimals mean nothing for a date format.

I considered updating the buttons from the field's textChanged signal. That misses a change of kind that happens to leave the text identical, and the buttons would then keep their old visibility. The class declaration stays as it is, so showSamples() finds the buttons by object name; the two names are constants shared with the constructor, so the lookup cannot miss through a misspelling.

The form row needs some care. Passing a widget to QFormLayout::addRow() with a text makes that widget the buddy of the label, which is what makes the mnemonic in "F&ormat:" work. Passing a layout sets no buddy. Since the field now shares its row with two buttons, I create the label explicitly and call setBuddy(format_), otherwise Alt+O would silently stop reaching the field.

I use QToolButton and not QPushButton because push buttons in a dialog become auto-default, and one that has the focus could then take Enter away from Insert. The tab order runs from the format through the two buttons to the value, matching the layout. The short captions "-.0" and "+.0" need a tooltip, and I set the same words as the accessible name. The expression editor takes the text from call() once the dialog is accepted, so a stepped format reaches it as a typed one does.

A test should click the buttons and read the format field, because the function itself is private to this source file. It should pin the two-section format in both directions, an unchanged quoted section, "0.0#" growing by a "#", and the point disappearing with the last decimal. It should also check that stepping "0.0" down selects the listed "0", if that entry is offered, that the shown call follows, that the fewer button is disabled at "0", and that both buttons are hidden for dates.

@@ -3,8 +3,10 @@
  * preview on a sample. The free functions do the work without widgets: formatSample() tries a
  * format and formatCall() writes the call. In the dialog, a change of kind, choice, format, value
  * or sample ends in showSamples(), which recomputes the preview and enables Insert according to
- * call(). The current kind_ decides which choices, parser and function name apply. The caller
- * reads call() after the dialog is accepted.
+ * call(). The current kind_ decides which choices, parser and function name apply, and whether
+ * the two decimals buttons beside the format are shown: they add or take one decimal place in a
+ * number format, with stepDecimals() doing the work on the text. The caller reads call() after
+ * the dialog is accepted.
  */
 #include "engine/ui/designer/format_picker.h"
 
@@ -21,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -34,6 +39,87 @@
 }
 
 const QString kNoSample = QStringLiteral("\u2014"); // a choice the sample cannot show
+
+// Object names of the decimals buttons, by which showSamples() finds them again.
+const QString kFewerDecimals = QStringLiteral("formatFewerDecimals");
+const QString kMoreDecimals = QStringLiteral("formatMoreDecimals");
+
+enum class DecimalStep { Fewer, More };
+
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Whether a number begins at the front of `rest`, which is not empty. A point counts only with a
+// digit place right behind it, so the one in "Rs. 0.00" is no number.
+bool startsNumber(std::string_view rest) {
+    return isDigitPlace(rest[0]) ||
+           (rest.size() > 1 && rest[0] == '.' && isDigitPlace(rest[1]));
+}
+
+// The length of the number at the front of `rest`: the places before the point with their
+// thousands separators, then the point and the decimal places if there are any.
+std::size_t numberLength(std::string_view rest) {
+    const std::size_t whole = std::min(rest.find_first_not_of("0#,"), rest.size());
+    if (whole == rest.size() || rest[whole] != '.')
+        return whole;
+    return std::min(rest.find_first_not_of("0#", whole + 1), rest.size());
+}
+
+// One number of a format with a decimal place more or less.
+std::string stepNumber(std::string_view number, DecimalStep step) {
+    std::string stepped(number);
+    const std::size_t point = stepped.find('.');
+    const bool hasDecimals = point != std::string::npos && point + 1 < stepped.size();
+    if (step == DecimalStep::More) {
+        // The new place is like the last one, so optional decimals stay optional: "0.0#" gives
+        // "0.0##".
+        const char place = hasDecimals ? stepped.back() : '0';
+        if (point == std::string::npos)
+            stepped += '.';
+        stepped += place;
+        return stepped;
+    }
+    // Two characters with a decimal are ".0" or ".#": without it no number would be left.
+    if (!hasDecimals || stepped.size() == 2)
+        return stepped;
+    stepped.pop_back();
+    if (stepped.back() == '.')
+        stepped.pop_back();
+    return stepped;
+}
+
+// A number format with one decimal place more or less in each section that has a number;
+// "#,##0.00;(#,##0.00)" gives "#,##0.0;(#,##0.0)". Only the first number of a section is changed,
+// which leaves the exponent of "0.00E+00" alone, and quoted text is copied as it stands. The
+// format comes back unchanged when there is nothing to step.
+std::string stepDecimals(std::string_view format, DecimalStep step) {
+    std::string stepped;
+    char quote = '\0';       // the mark that ends the quoted text being copied
+    bool numberDone = false; // in the current section
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at];
+        if (quote == '\0' && !numberDone && startsNumber(format.substr(at))) {
+            const std::size_t length = numberLength(format.substr(at));
+            stepped += stepNumber(format.substr(at, length), step);
+            numberDone = true;
+            at += length;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            numberDone = false;
+        }
+        stepped += c;
+        ++at;
+    }
+    return stepped;
+}
 
 } // namespace
 
@@ -138,6 +224,23 @@
     format_ = new QLineEdit(this);
     format_->setObjectName(QStringLiteral("formatText"));
     format_->setPlaceholderText(QStringLiteral("pick one above or type your own"));
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(format_, 1);
+    // Tool buttons, because a push button with the focus would take Enter away from Insert.
+    const auto addDecimalsButton = [&](const QString& name, const QString& text,
+                                       const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        formatRow->addWidget(button);
+        return button;
+    };
+    auto* fewerDecimals = addDecimalsButton(kFewerDecimals, QStringLiteral("-.0"),
+                                            QStringLiteral("One decimal place less"));
+    auto* moreDecimals = addDecimalsButton(kMoreDecimals, QStringLiteral("+.0"),
+                                           QStringLiteral("One decimal place more"));
 
     value_ = new QComboBox(this);
     value_->setObjectName(QStringLiteral("formatValue"));
@@ -183,7 +286,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kind:"), kindRow);
     form->addRow(QStringLiteral("&Formats:"), choices_);
-    form->addRow(QStringLiteral("F&ormat:"), format_);
+    // A row that holds a layout gives its label no buddy, and the mnemonic needs one.
+    auto* formatLabel = new QLabel(QStringLiteral("F&ormat:"), this);
+    formatLabel->setBuddy(format_);
+    form->addRow(formatLabel, formatRow);
     form->addRow(QStringLiteral("&Value:"), value_);
     form->addRow(QStringLiteral("&Sample value:"), sample_);
     form->addRow(QStringLiteral("Shows:"), results);
@@ -194,7 +300,9 @@
     setTabOrder(number_, date_);
     setTabOrder(date_, choices_);
     setTabOrder(choices_, format_);
-    setTabOrder(format_, value_);
+    setTabOrder(format_, fewerDecimals);
+    setTabOrder(fewerDecimals, moreDecimals);
+    setTabOrder(moreDecimals, value_);
     setTabOrder(value_, sample_);
 
     // One button is enough to watch: the group is exclusive, so checking date_ unchecks number_
@@ -205,6 +313,15 @@
     // textEdited, unlike textChanged, stays silent on setText(), so a format filled in from the
     // list does not come back through formatEdited().
     connect(format_, &QLineEdit::textEdited, this, &FormatPicker::formatEdited);
+    // A stepped format counts as typed, so formatEdited() is called here in place of the signal.
+    const auto stepFormat = [this](DecimalStep step) {
+        format_->setText(fromUtf8(stepDecimals(format_->text().toStdString(), step)));
+        formatEdited();
+    };
+    connect(fewerDecimals, &QToolButton::clicked, this,
+            [stepFormat] { stepFormat(DecimalStep::Fewer); });
+    connect(moreDecimals, &QToolButton::clicked, this,
+            [stepFormat] { stepFormat(DecimalStep::More); });
     connect(value_, &QComboBox::editTextChanged, this, &FormatPicker::showSamples);
     connect(sample_, &QLineEdit::textEdited, this, &FormatPicker::showSamples);
 
@@ -275,7 +392,8 @@
 }
 
 void FormatPicker::formatEdited() {
-    // A typed format that is one of the list selects it; any other is the user's own.
+    // A typed format, or one whose decimals were stepped, selects its row when it is one of the
+    // list; any other is the user's own.
     const QSignalBlocker block(choices_);
     const auto same = choices_->findItems(format_->text(), Qt::MatchExactly, 0);
     // The list is blocked meanwhile because choiceChosen() would write the text again while the
@@ -316,6 +434,15 @@
     }
     others_->setVisible(kind_ == FormatKind::Number);
 
+    // A decimals button is usable when its step would change the format; dates have no decimals.
+    const auto showStep = [&](const QString& name, DecimalStep step) {
+        auto* button = findChild<QToolButton*>(name);
+        button->setVisible(kind_ == FormatKind::Number);
+        button->setEnabled(stepDecimals(format, step) != format);
+    };
+    showStep(kFewerDecimals, DecimalStep::Fewer);
+    showStep(kMoreDecimals, DecimalStep::More);
+
     // An empty call is explained by its first cause: no format, then no value; what is left is a
     // number format refused by call().
     const QString inserted = call();
